The isotope signal tests only use signals about 1 high, so a limit fixed at 0.5 or 0.1 would pass in places where the header promises a fraction of the plateau. The plateau itself is never checked directly. Real readings come at very different heights, and a wrong limit would misplace the onset or the end of the denominator. The tests should check the plateau on its own, including spikes and traces that are too short. They should also check readings close to half and a tenth of it, high readings before the onset, and the same results at several signal heights.

The header defines its limits as fractions of a plateau: half of it for the gas blank and the onset, and a tenth of it for the end of the denominator. The readings that `trace` builds have their signal at 1.0 plus a ripple of 0.01. At that height, half of the plateau is practically 0.5 and a tenth is practically 0.1. A comparison against a bare constant would therefore give the same answers as a comparison against the plateau, and these tests could not tell the two apart.

A concrete input shows the gap. `trace(200, 30)` has its onset at reading 31, and `signalOnset` is expected to return 31. If the function compared medians with a fixed 0.5, it would still return 31 here. With the same readings multiplied by 0.002, no median would reach 0.5, and the documented fallback would give 1 instead of 31. Under the documented rule the plateau shrinks by the same factor, so the answer stays 31. Checking the scaled readings is what separates the two rules.

I could give `trace` a level parameter, but most of the interesting inputs are changed after `trace` returns, as `late` and `rise` are. Their overwritten readings would then have to be multiplied by hand. A small helper, `scaled`, that multiplies a finished vector keeps each input written at height 1 and works for every row of the `cases` table. The loop over the table then runs each row at 0.002, 1.0 and 50.0. The factor 1.0 leaves the values exactly as they are, so the present checks remain, and the failure message gains the level.

`signalPlateau` deserves its own test, because the other limits rest on it. The header calls it the highest median of five readings in a row, and says that a spike of one or two readings does not move it. With a flat trace of 2.0, two readings at 50.0 fill at most two places in any window of five, so the median stays 2.0. A third adjacent reading at 50.0 takes the middle place, and the plateau becomes 50.0. I want both sides of that boundary, since a test with only the short spike would also accept a longer window. Five readings must give a plateau and four must give 0.

Next come the fractions themselves. The ripple keeps the plateau between 0.99 and 1.01, so half of it lies between 0.495 and 0.505. Three opening readings at 0.52 are safely above half, and three at 0.48 are safely below. For the latter, `signalOnset` should return 4: the third reading still has a low neighbour and is low itself, while the fourth has only one low neighbour. For the tenth, which lies between 0.099 and 0.101, I use 0.11 and 0.09. The first must not end the signal, and the second must end it at reading 100. I avoid values exactly on a limit, because scaling could round them to either side.

The remaining gap is the phrase that the denominator's plateau is taken from `onset` on. If the first ten readings are 100.0 and the onset is 11, the plateau from there is still about 1, nothing falls below a tenth of it, and the result is 0. If the plateau came from the whole trace, it would be 100 and its tenth would be 10. Every reading from 11 on would then look low, and the end would probably come out as 10.

The row without a signal also goes through the scaling loop. Its readings stay 0 at any factor, so it still expects 0. The blank readings that `trace` writes are scaled as well, which keeps them at the same small fraction of the signal and does not bring them near half of the plateau.

All of these expectations follow from the contract in the header, which mentions no absolute noise floor. I have not confirmed that the implementation has none. If it did, the level 0.002 would be the one to expose it, and that would be a departure from the documented behaviour. No production code needs to change for these checks, and no existing expectation is loosened.

@@ -10,11 +10,30 @@
 namespace peltrix::analysis {
 namespace {
 
+// The same readings at another height of the signal: every value times `factor`.
+std::vector<double> scaled(std::vector<double> v, double factor) {
+  for (double& x : v) x *= factor;
+  return v;
+}
+
 // n readings: `blank` readings at 0, then the signal at 1 with a small ripple.
 std::vector<double> trace(int n, int blank) {
   std::vector<double> v(static_cast<std::size_t>(n));
   for (int p = 0; p < n; ++p) v[static_cast<std::size_t>(p)] = p < blank ? 1e-5 * ((p % 3) - 1) : 1.0 + 0.01 * std::sin(p);
   return v;
+}
+
+TEST(IsotopeSignal, Plateau) {
+  std::vector<double> spiked(200, 2.0);
+  EXPECT_DOUBLE_EQ(signalPlateau(spiked), 2.0);
+  spiked[100] = spiked[101] = 50.0;
+  EXPECT_DOUBLE_EQ(signalPlateau(spiked), 2.0);
+  // Three high readings in a row hold the median of five: a spike no more.
+  spiked[102] = 50.0;
+  EXPECT_DOUBLE_EQ(signalPlateau(spiked), 50.0);
+  // Five readings make a plateau, four do not.
+  EXPECT_DOUBLE_EQ(signalPlateau(std::vector<double>(5, 2.0)), 2.0);
+  EXPECT_DOUBLE_EQ(signalPlateau(std::vector<double>(4, 2.0)), 0.0);
 }
 
 TEST(IsotopeSignal, BeginsWithoutAGasBlank) {
@@ -32,6 +51,17 @@
   broken[7] = NAN;
   EXPECT_FALSE(beginsWithoutGasBlank(broken));
   EXPECT_EQ(signalOnset(trace(200, 30)), 31);
+  // The first three readings just above half of the plateau, and just below.
+  std::vector<double> above = trace(200, 0), below = trace(200, 0);
+  above[0] = above[1] = above[2] = 0.52;
+  below[0] = below[1] = below[2] = 0.48;
+  // Half is half of the plateau: the height of the signal changes nothing.
+  for (double level : {0.002, 1.0, 50.0}) {
+    EXPECT_TRUE(beginsWithoutGasBlank(scaled(above, level))) << level;
+    EXPECT_FALSE(beginsWithoutGasBlank(scaled(below, level))) << level;
+    EXPECT_EQ(signalOnset(scaled(below, level)), 4) << level;
+    EXPECT_EQ(signalOnset(scaled(trace(200, 30), level)), 31) << level;
+  }
 }
 
 TEST(IsotopeSignal, DenominatorEnd) {
@@ -55,6 +85,13 @@
   // The laser stops near the end: the last two readings low do not end it.
   std::vector<double> late = trace(200, 0);
   late[198] = late[199] = 0.0;
+  // Three readings just above a tenth of the plateau, and three just below.
+  std::vector<double> over = trace(200, 0), under = trace(200, 0);
+  over[100] = over[101] = over[102] = 0.11;
+  under[100] = under[101] = under[102] = 0.09;
+  // Ten high readings before the onset: they do not raise the plateau.
+  std::vector<double> surface = trace(200, 0);
+  for (int p = 0; p < 10; ++p) surface[static_cast<std::size_t>(p)] = 100.0;
   const Case cases[] = {
       {"a whole spot", trace(200, 0), 1, 0},
       {"drilled through", drilled, 1, 53},  // 0.5^4 = 0.0625 from reading 54 on
@@ -62,9 +99,15 @@
       {"three low readings", dip3, 1, 100},
       {"an onset on the rise", rise, 21, 0},
       {"the last two readings low", late, 1, 0},
+      {"three readings just above a tenth", over, 1, 0},
+      {"three readings just below a tenth", under, 1, 100},
+      {"ten high readings before the onset", surface, 11, 0},
       {"no signal", std::vector<double>(200, 0.0), 1, 0},
   };
-  for (const Case& c : cases) EXPECT_EQ(denominatorEnd(c.x, c.onset), c.end) << c.what;
+  // A tenth is a tenth of the plateau: each case at three heights of the signal.
+  for (const Case& c : cases) {
+    for (double level : {0.002, 1.0, 50.0}) EXPECT_EQ(denominatorEnd(scaled(c.x, level), c.onset), c.end) << c.what << " at " << level;
+  }
 }
 
 }  // namespace
